Reading or writing an image fails outright when the host cannot supply a buffer for a full band, even though the module could work through the same image in shorter bands. With a tall 'Bnds' setting on a wide image, this gives up needlessly. When the host reports it is out of memory for the band, the module should carry on with fewer rows, and fail only if not even one row fits.

AllocateBand makes a single request of g->bandRows * record->ImageColumns * g->planes bytes and returns whatever error allocateProc gives. The band height is only a working size, though. In this interface the module names the rows it wants through RequestRect, and the host copies exactly those rows, so a shorter band costs more calls but should not change the pixels. Giving up after one refusal therefore loses an operation that could still finish.

I put the fallback in AllocateBand, because the size is computed there and the height is already in the globals. When allocateProc answers memFullErr, I halve g->bandRows and ask again until the request succeeds or a single row has been refused. BufferProcs also has a spaceProc, and I could ask it for the free space and derive the height from that. However, the reported space need not be available in one piece, so the allocation could still fail and would need a retry anyway. It would also add one more slot for the host to provide. Halving keeps the number of attempts small: a height of 1000 reaches one row after nine halvings.

Take 20 columns, 3 planes and 7 rows, with a host that can give at most 200 bytes. Today the only request is for 420 bytes, and memFullErr goes straight back to the caller. With the fallback, the 420-byte request is refused, the height becomes 3, and the request for 180 bytes succeeds, leaving 3 in g->bandRows. If the host can give only 100 bytes, the 180-byte request fails as well, and the last attempt asks for one row of 60 bytes. When the first request succeeds, the loop does not run and the height stays at 7.

I retry on memFullErr alone. Any other code from allocateProc does not say that a smaller buffer would help, so it is returned at once as it is now. If a single row is refused, the caller still gets memFullErr. A failed lockProc also keeps its present handling: the buffer id stays set for FreeBand, and no shorter band is tried. Callers have to take the height from g->bandRows after AllocateBand returns, since a height saved earlier could overrun the smaller buffer. I still have to check that ReadStart and WriteStart respect this. The reduction touches only the globals, so the 'Bnds' value kept for the document is probably unaffected. The comment at the top should say that this value is now an upper wish rather than a guaranteed height.

A test should use an allocateProc that refuses anything above a chosen limit. It should check that the requested sizes are 420 and then 180, that the image passes through unchanged in both directions, and that no rectangle is taller than 3 rows. A second case should refuse everything and expect memFullErr after the 60-byte request, and a third should return a different error and expect exactly one request.

@@ -5,7 +5,8 @@
 // first. Reading hands the host interleaved bands with PlaneMap (2, 1, 0);
 // writing takes planar bands (PlaneBytes = width) with the same map, so the
 // host's copying is exercised both ways. Band rows come from the scripting
-// key 'Bnds' at options (default 7). The estimate keeps the file size in the
+// key 'Bnds' at options (default 7); a band has fewer rows when the host has
+// no memory for that many. The estimate keeps the file size in the
 // per-document record, which the write checks.
 
 #include <windows.h>
@@ -93,15 +94,24 @@
 }
 
 // Planes and bandRows must be set in the globals first, as they decide the size: 7 rows of 20
-// columns and 3 planes take 420 bytes. Interleaved and planar bands need the same amount. If the
-// lock fails the buffer id remains set, and the caller's FreeBand returns it.
+// columns and 3 planes take 420 bytes. Interleaved and planar bands need the same amount. BandRows
+// goes in as the wish and may come back smaller, so callers take the band's height from the
+// globals after this call. If the lock fails the buffer id remains set, and the caller's FreeBand
+// returns it.
 int16 AllocateBand(ImageFormatRecord* record, Globals* g)
 {
     BufferProcs* buffers = record->BufferProcs;
     if (!buffers || !buffers->allocateProc || !buffers->lockProc || !buffers->freeProc)
         return errPlugInHostInsufficient;
-    const int32 size = g->bandRows * record->ImageColumns * g->planes;
-    const int16 error = buffers->allocateProc(size, &g->band);
+    const int32 rowSize = record->ImageColumns * g->planes;
+    int16 error = buffers->allocateProc(g->bandRows * rowSize, &g->band);
+    // Shorter bands only mean more calls, so a lack of memory is answered with half the rows: 7,
+    // then 3, then 1. Any other error would not go away with a smaller size and is returned as it
+    // is.
+    while (error == memFullErr && g->bandRows > 1) {
+        g->bandRows /= 2;
+        error = buffers->allocateProc(g->bandRows * rowSize, &g->band);
+    }
     if (error != noErr)
         return error;
     g->bandData = (uint8*)buffers->lockProc(g->band, 1);
